Several tests in the C++ interface suite can pass without a single successful operation. The text wrapper test skips any round in which C++ and C refuse alike, and the zero-byte test compares two texts that are both empty when encryption fails. The mode and padding test and the wrong-key cookie test rely on agreement between the two interfaces alone. A fault in the shared C code would therefore go unnoticed. These tests should also require the documented outcome where the headers settle it, and should keep their existing comparisons between the interfaces.

The C++ interface is a thin layer over the C functions, so these tests mostly ask whether both sides give the same answer. That is the right question for the wrapper itself, but it has a blind spot. Because the wrapper calls the very C function it is compared with, a fault in that function appears on both sides, and the comparison still holds.

The clearest case is in TextWrappersAgreeWithTheCFunctions. After the codes are compared, a round with a failed t is skipped by continue, and the comment attributes the failure to a key string with a weak DES key. Suppose the key schedule wrongly answers CTR_WEAK_KEY_ERROR, which is 0x1006, for some ordinary key. Then t.code and ct.code are both 0x1006, the assertion holds, t.ok() is false and the round ends. The single DES checks further down are skipped as well. If this happened in all rounds, the test would still pass without having compared one ciphertext.

The reason given for the skip does not apply to these keys. They are random printable text, so their bytes run from 0x20 to 0x7e, and a short key is filled out with blanks, which are 0x20. The weak and semi-weak DES keys are built only from 0x01, 0x0e, 0x1f, 0xe0, 0xf1 and 0xfe. Flipping the lowest bit of any of these, which is the parity bit, still does not give a printable byte. A refusal is therefore never legitimate here, and the correct reaction is to fail.

So I replace the skip with an assertion that t.code is CTR_OK. With the same faulty key schedule, the comparison of t.code with ct.code still holds, but the next assertion compares 0x1006 with 0 and stops the test. I considered narrowing the skip to CTR_WEAK_KEY_ERROR, but that would still excuse exactly this fault. Counting the successful rounds would only catch the case where nearly all of them fail.

Single DES gets the same direct assertion. Its present comment explains itself by the skip, so it has to change anyway. At the moment a failed d is noticed only indirectly, through the decryption that follows. I also check the length of d.text, because DES with PKCS padding follows the same rule as Triple DES: a text of 8 characters gives 16 * (8 / 8 + 1) = 32 hex digits.

The test over modes and paddings needs more care, because some of its combinations are supposed to fail. There I cannot simply demand success. I add a small helper, settled_code, that returns the code an encryption must give, or std::nullopt where I do not want to commit to one. Returning an optional keeps the undecided cases explicit, and those cases stay under the existing comparison with C.

The helper follows the headers. ECB and CBC with PAD_PKCS accept any length. With PAD_NONE they need whole 8-byte blocks, so a text of 8 characters must give CTR_OK and one of 5 characters must give CTR_DATA_LEN_ERROR. Triple DES also streams in OFB and CFB, which need no padding and may end in a partial block, so with PAD_NONE those 5 characters must give CTR_OK there. Today both 5-character cases would pass with any code, as long as C++ and C returned the same one.

I leave some combinations undecided on purpose. Modes and paddings without a name are one group, and the stream modes with PAD_PKCS are another, since the headers say only that those modes need no padding. An empty text with PAD_NONE is probably accepted as zero whole blocks, but no header says so outright, and I prefer not to turn a guess into a requirement. For single DES in the stream modes, the fixed check after the loop already expects CTR_FATAL_ERROR. Its comment says that the loop only compares the interfaces, which stops being true, so I reword it.

AZeroByteEndsTheTextButNotTheDigest has the same weakness in another form. It compares only the text members of two results, and a failed text_result carries an empty text. If both encryptions failed, the test would compare "" with "" and report that the zero byte was handled correctly. I now encrypt "ab" once, assert that this succeeded, and compare the two inputs with a zero byte against that result, including their codes.

Two inequalities complete that test. If "ab" and "abcd" encrypted to the same hex, the equality for "ab\0cd" would prove little. The same applies to the key, where "tail" must have an effect once no zero byte stands before it. The key string has 18 characters, so with "tail" it has 22, which is within the 24 characters that Triple DES reads. The tail therefore does change the key.

OtherKeyStringFindsNothing checks only that the two lookups agree under a wrong key. That would also hold if the lookup ignored the key and returned "Alice" on both sides, or if the cookie could not be read under any key. I first look the value up under key_string and require "Alice", in a block of its own because the guards do not nest and the end of one clears the key. Under the different key I keep the comparison with c_lookup and additionally require that the result is not "Alice".

I do not require std::nullopt in that last check, despite the name of the test. A wrong key passes the padding check about once in 256 tries, so a meaningless value is possible for a given pair of keys, and whether this pair is affected would have to be checked by running it. Recovering "Alice" itself under the wrong key is practically impossible. All of this stays within the tests: the interface and the C functions keep their behaviour, and the comparisons between the two sides remain in place.

@@ -65,6 +65,26 @@
     return {code, std::string(out.data())};
 }
 
+// The code that encrypting text must give under a key that is not weak, as far as des.h and des3.h
+// settle it. nullopt leaves a combination to the comparison of the two interfaces.
+std::optional<std::uint32_t> settled_code(bool triple, std::uint32_t mode, std::uint32_t pad,
+                                          const std::string &text)
+{
+    const bool block_mode = mode == MODE_ECB || mode == MODE_CBC;
+    const bool stream_mode = triple && (mode == MODE_OFB || mode == MODE_CFB);
+    if (block_mode && pad == PAD_PKCS)
+        return CTR_OK;
+    if (pad != PAD_NONE || text.empty())
+        return std::nullopt;
+    // Without padding the block modes take whole blocks only; the stream modes may end in a
+    // partial one.
+    if (block_mode)
+        return text.size() % 8 == 0 ? CTR_OK : CTR_DATA_LEN_ERROR;
+    if (stream_mode)
+        return CTR_OK;
+    return std::nullopt;
+}
+
 TEST(CppInterface, TextWrappersAgreeWithTheCFunctions)
 {
     auto rng = qxtest::seeded_rng("CppInterface.TextWrappersAgreeWithTheCFunctions");
@@ -76,11 +96,12 @@
 
         const auto t = qxsso::tdes_encrypt(key, text);
         const CResult ct = c_wrapper(tdesEncryptString, true, key, text);
-        // The C++ and C codes must match before a round may be skipped, so a failure on one side
-        // alone still ends the test.
         ASSERT_EQ(t.code, ct.code);
-        if (!t.ok()) // a key string with a weak DES key
-            continue;
+        // Both sides refusing alike is a failure too. The weak and semi-weak DES keys consist of
+        // the bytes 0x01, 0x0e, 0x1f, 0xe0, 0xf1 and 0xfe, and none of these is printable, with
+        // either parity bit. The blanks that fill out a short key are 0x20. So no key here is
+        // weak.
+        ASSERT_EQ(t.code, CTR_OK);
         EXPECT_EQ(t.text, ct.text);
         // The padding always adds at least one byte: 7 characters give 16 hex digits, 8 already
         // give 32.
@@ -92,9 +113,11 @@
 
         const auto d = qxsso::des_encrypt(key, text);
         const CResult cd = c_wrapper(desEncryptString, true, key, text);
-        // Single DES has no skip of its own: in each round that gets this far, its round trip must
-        // succeed.
+        // Single DES uses the first 8 characters of the same key, so it must succeed as well, and
+        // its padding follows the same rule.
         ASSERT_EQ(d.code, cd.code);
+        ASSERT_EQ(d.code, CTR_OK);
+        EXPECT_EQ(d.text.size(), 16 * (text.size() / 8 + 1));
         EXPECT_EQ(d.text, cd.text);
         const auto db = qxsso::des_decrypt(key, d.text);
         EXPECT_EQ(db.code, CTR_OK);
@@ -190,6 +213,14 @@
                 const auto d = qxsso::des_string(qxsso::direction::encrypt, mode, pad, key, text);
                 const CResult cd = c_general(DESString, 0, mode, pad, key, text);
                 EXPECT_EQ(d.code, cd.code);
+                // Agreement would also hold if both interfaces refused everything, so the codes
+                // are checked against the documented ones where there are any.
+                if (const auto want = settled_code(true, mode, pad, text)) {
+                    EXPECT_EQ(t.code, *want) << "Triple DES";
+                }
+                if (const auto want = settled_code(false, mode, pad, text)) {
+                    EXPECT_EQ(d.code, *want) << "DES";
+                }
                 EXPECT_EQ(d.text, cd.text);
                 if (d.ok()) {
                     const auto back =
@@ -199,8 +230,8 @@
                 }
             }
     }
-    // The loop compares the two interfaces with each other; this pins one refusal to a definite
-    // code.
+    // For single DES in the stream modes the loop only compares the two interfaces with each
+    // other; this pins one such refusal to a definite code.
     EXPECT_EQ(qxsso::des_string(qxsso::direction::encrypt, MODE_OFB, PAD_NONE, "key", "text").code,
               CTR_FATAL_ERROR);
 }
@@ -211,9 +242,20 @@
     // The s suffix keeps all five bytes. Built from a plain literal, the string would stop at the
     // zero and hold only "ab", and the test would compare equal inputs.
     const std::string with_zero = "ab\0cd"s;
-    EXPECT_EQ(qxsso::tdes_encrypt(key, with_zero).text, qxsso::tdes_encrypt(key, "ab").text);
+    // A failed result has an empty text, and two of them would compare equal below.
+    const auto plain = qxsso::tdes_encrypt(key, "ab");
+    ASSERT_EQ(plain.code, CTR_OK);
+    const auto cut_text = qxsso::tdes_encrypt(key, with_zero);
+    EXPECT_EQ(cut_text.code, CTR_OK);
+    EXPECT_EQ(cut_text.text, plain.text);
+    // Without the zero byte the two characters after it do count.
+    EXPECT_NE(qxsso::tdes_encrypt(key, "abcd").text, plain.text);
     // The key is cut at its zero byte in the same way, so the tail has no effect.
-    EXPECT_EQ(qxsso::tdes_encrypt(key + "\0tail"s, "ab").text, qxsso::tdes_encrypt(key, "ab").text);
+    const auto cut_key = qxsso::tdes_encrypt(key + "\0tail"s, "ab");
+    EXPECT_EQ(cut_key.code, CTR_OK);
+    EXPECT_EQ(cut_key.text, plain.text);
+    // The key string and the tail have 22 characters together, all among the 24 that are used.
+    EXPECT_NE(qxsso::tdes_encrypt(key + "tail", "ab").text, plain.text);
 
     SHA1_ALG_INFO info;
     SHA1_Init(&info);
@@ -338,10 +380,19 @@
 TEST_F(CppCookieValue, OtherKeyStringFindsNothing)
 {
     const std::string cookie = cookie_of({{"Name", "Alice"}});
+    {
+        // The cookie is readable under its own key, so what follows is due to the other key.
+        const qxsso::scoped_cookie_key guard(key_string);
+        ASSERT_EQ(qxsso::cookie_value(cookie, "Name"), "Alice");
+    }
     // The cookie was encrypted under key_string, so both lookups now work with the wrong key and
     // have to give the same answer.
     const qxsso::scoped_cookie_key guard("a different key string");
-    EXPECT_EQ(qxsso::cookie_value(cookie, "Name"), c_lookup(cookie, "Name"));
+    const auto found = qxsso::cookie_value(cookie, "Name");
+    EXPECT_EQ(found, c_lookup(cookie, "Name"));
+    // A wrong key passes the padding check about once in 256 tries, but it never gives the value
+    // that was stored.
+    EXPECT_NE(found, "Alice");
 }
 
 } // namespace
